The tray host tests treat a StatusNotifier watcher and its host as one thing: whenever the watcher appears, it already reports a host. On a real desktop the watcher can be up first, with the panel joining later, sometimes without any signal. Please cover a program started against a watcher that has no host yet, with the host then arriving both announced and unannounced. Also cover a host that comes up during the grace while an X11 tray is already running. These are the startup orders that the poll interval and the grace exist for, so a regression there should fail a test.

SetUp builds the fake watcher and immediately calls setHostRegistered(true, false) on it. From then on the watcher has a host, and the remaining choice for a test is when to call appear(). Watcher and host therefore arrive on the bus in the same instant wherever a test lets the watcher appear.

That hides a state that real sessions go through. The watcher is a service that owns a bus name, and the host is the panel that registers with it. Between the two there can be a period in which the name is owned but IsStatusNotifierHostRegistered is still false. The fake can represent this state: its host flag starts as false, and setHostRegistered takes an announce argument that decides whether a signal goes out or just the property changes.

The controller has constants for these orders. kTrayPollInterval is 2000 ms and is documented as the interval for hosts that announce nothing when they appear. kStatusNotifierGrace is 3000 ms and is documented as the time a StatusNotifier host may take before the icon docks over XEmbed, so that a desktop offering both gets StatusNotifier. The test file reads just the grace, so no wait here follows the poll interval.

The first thing to change is the fixture's default. If SetUp no longer gives the watcher a host, a plain appear() means a watcher alone, which is what the new cases need. I could keep the present default and call setHostRegistered(false, false) in the new tests, but then the fixture would start in the less basic state and the new tests would have to undo it. It is clearer for a test to say when the host comes.

The existing tests that want both at once still need that in one step, so I add a small helper, appearWithHost(), which sets the host silently and then returns the result of appear(). The order matters: the property is already true when the name shows up, exactly as today. The panel restart step in the first test already writes these two calls out by hand, so it becomes a single call with the same effect. The other two places that call appear() alone switch to the helper as well, because otherwise they would lose their host.

Two of the new cases begin the same way, so I put their common start into startWithoutHost(). It lets the watcher appear without a host, starts the program, and waits for NoTrayLine and LaunchedLine. It then waits the poll interval plus 500 ms, which is 2500 ms with the current constant. This lets at least one repeated look happen while the watcher is up and hostless. After that there must be no registration and no ShownLine, and NoTrayLine must have been printed exactly once.

Those checks rest on the program treating a watcher without a host as no tray. I infer this from the controller's documentation, which speaks of hosts rather than watchers, and from the fact that the fake has a separate host flag at all. The count of one for NoTrayLine fits the controller's m_reportedMissing flag, which probably exists so that repeated looks do not repeat the message.

In the announced case, the test calls setHostRegistered(true), where announce defaults to true, and expects a registration within 1000 ms. That is the same bound the first test uses for a watcher that appears. The poll interval is 2000 ms, and the previous look was probably around 500 ms earlier, so the next one should normally fall outside the bound. A program that ignored the signal and relied on the poll would therefore usually fail here, which is the purpose of the tighter limit.

In the unannounced case, the test calls setHostRegistered(true, false), so the property changes and no signal follows. The next look may be nearly a full interval away, so the bound has to be the interval plus some slack. I use TrayPollIntervalMs + 1000, which gives 3000 ms today. I take the interval from the controller's own constant, as the grace already is, so that these waits follow if it changes.

The third case is about the grace. The X11 tray runs first, the program launches, and after half the grace, 1500 ms, the watcher appears together with its host. The item must register, it must belong to our process, and the icon must not be docked. I do not call dockedIcon() before the host appears, because that check probably costs some time and the host has to arrive before the grace runs out. Nothing is lost by this: an icon that docked too early would most likely still be docked at the end, where the test does look.

After the registration this test waits the whole grace plus 500 ms, 3500 ms in total, before it checks for a docked icon. A fallback that was not cancelled when the host came would show itself in that window. It also expects exactly one registration and exactly one ShownLine, so an icon made twice would be caught. NoTrayLine must not appear, since an X11 tray was there all along.

A concrete comparison shows the gap. Take a test that just calls appear() on the watcher from SetUp. Under the present lines the host flag is already true, so the program sees a usable tray and registers, and an assertion that the registration list is empty would fail. With the new SetUp the same call leaves the flag false, so the list stays empty for the 2500 ms wait, and a registration follows only after setHostRegistered(true) or setHostRegistered(true, false).

I leave out one neighbouring combination on purpose: a watcher that never gets a host next to an X11 tray. There the outcome also depends on how Qt itself chooses between StatusNotifier and XEmbed at its first tray call, and Qt may look at the watcher rather than at the host. I would not want to pin that down from this file without checking it first. In the cases I do add, the host is present by the time the program should create its icon, so that question does not arise.

One detail of the test framework matters for the shared start. A fatal assertion inside startWithoutHost() ends the helper and not the test, so both callers check HasFatalFailure() right after it, just as the tests already do after startTray(). The class comment also has to change, because it should say that SetUp leaves the host out and that a host can come later than its watcher. The existing checks keep their bounds and expectations.

@@ -30,6 +30,8 @@
 // Taken from the controller's own constant, so the waits below follow when the grace changes. The
 // cast gives the int that QTest::qWait and the comparisons use.
 constexpr int TrayStatusNotifierGraceMs = static_cast<int>(TrayController::kStatusNotifierGrace.count());
+// Likewise for how often the program looks again for a host that does not announce itself.
+constexpr int TrayPollIntervalMs = static_cast<int>(TrayController::kTrayPollInterval.count());
 
 // One entry of the item's menu as the host receives it.
 struct MenuEntry
@@ -72,8 +74,8 @@
 }
 
 // Puts a StatusNotifier watcher on its own connection to the session bus. SetUp builds the watcher
-// but does not let it appear, so each test decides whether the host comes before the program,
-// after it or not at all.
+// but neither lets it appear nor gives it a host, so each test decides whether the host comes
+// before the program, after it, later than its own watcher or not at all.
 class TrayHostRunTest : public HeadlessSession
 {
 protected:
@@ -87,12 +89,36 @@
         m_panelBus = m_bus->connect(QStringLiteral("panel"));
         ASSERT_TRUE(m_panelBus.isConnected());
         m_watcher = std::make_unique<FakeStatusNotifierWatcher>(m_panelBus);
-        m_watcher->setHostRegistered(true, false);
     }
 
     // Drops the watcher while the connection it was built on still exists. TearDown also runs
     // after a skipped SetUp, when the pointer is null and the reset does nothing.
     void TearDown() override { m_watcher.reset(); }
+
+    // The watcher and its host come up as one, as with a panel that provides both: the host is
+    // already there when the name appears on the bus.
+    bool appearWithHost()
+    {
+        m_watcher->setHostRegistered(true, false);
+        return m_watcher->appear();
+    }
+
+    // Starts the program while the watcher is up but has no host, and checks that this does not
+    // pass for a tray, neither at the start nor when the program looks again. Callers have to
+    // check HasFatalFailure() afterwards.
+    void startWithoutHost(Child &app)
+    {
+        ASSERT_TRUE(m_watcher->appear());
+        ASSERT_TRUE(app.start(QStringLiteral(KESTRUNE_BINARY_PATH), {}));
+        ASSERT_TRUE(app.waitForOutput(NoTrayLine)) << app.output().toStdString();
+        ASSERT_TRUE(app.waitForOutput(LaunchedLine)) << app.output().toStdString();
+        // Long enough for at least one repeated look.
+        QTest::qWait(TrayPollIntervalMs + 500);
+        ASSERT_TRUE(m_watcher->registrations().isEmpty());
+        ASSERT_FALSE(app.output().contains(ShownLine)) << app.output().toStdString();
+        // The repeated look does not repeat the message.
+        EXPECT_EQ(app.output().count(NoTrayLine), 1);
+    }
 
     // True as soon as one registration has been recorded. Earlier registrations stay in the list
     // after the watcher leaves, so this cannot detect a second one; for that, compare the list's
@@ -163,7 +189,7 @@
 
     QElapsedTimer sinceHost;
     sinceHost.start();
-    ASSERT_TRUE(m_watcher->appear());
+    ASSERT_TRUE(appearWithHost());
     ASSERT_TRUE(registered(1000)) << "registered after " << sinceHost.elapsed() << " ms\n"
                                   << app.output().toStdString();
     EXPECT_TRUE(itemIsFrom(app));
@@ -196,8 +222,7 @@
         return !m_panelBus.interface()->isServiceRegistered(QString::fromLatin1(FakeStatusNotifierWatcher::Service));
     }));
     QTest::qWait(300);
-    m_watcher->setHostRegistered(true, false);
-    ASSERT_TRUE(m_watcher->appear());
+    ASSERT_TRUE(appearWithHost());
     // The first registration is still in the list, so a size of 2 means that the item registered
     // once more with the returned host.
     EXPECT_TRUE(waitFor([&] { return m_watcher->registrations().size() == 2; }, 5000)) << app.output().toStdString();
@@ -212,7 +237,7 @@
     startTray();
     // A fatal assertion inside a helper ends only the helper, so the test has to stop itself here.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(m_watcher->appear());
+    ASSERT_TRUE(appearWithHost());
 
     Child app(m_env);
     ASSERT_TRUE(app.start(QStringLiteral(KESTRUNE_BINARY_PATH), {}));
@@ -230,6 +255,57 @@
     QTest::qWait(TrayStatusNotifierGraceMs + 500);
     EXPECT_FALSE(dockedIcon().has_value());
     EXPECT_EQ(m_watcher->registrations().size(), 1);
+}
+
+TEST_F(TrayHostRunTest, AHostAnnouncedLaterThanItsWatcherGetsTheItemWithinASecond)
+{
+    Child app(m_env);
+    startWithoutHost(app);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The limit is shorter than the poll interval, since the signal should be enough.
+    m_watcher->setHostRegistered(true);
+    ASSERT_TRUE(registered(1000)) << app.output().toStdString();
+    EXPECT_TRUE(itemIsFrom(app));
+    EXPECT_TRUE(app.waitForOutput(ShownLine));
+}
+
+TEST_F(TrayHostRunTest, AHostThatIsNotAnnouncedGetsTheItemAtTheNextLook)
+{
+    Child app(m_env);
+    startWithoutHost(app);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Only the property changes, so the program has to find the host by looking again. That can
+    // take a whole interval, and the rest is slack for the registration itself.
+    m_watcher->setHostRegistered(true, false);
+    ASSERT_TRUE(registered(TrayPollIntervalMs + 1000)) << app.output().toStdString();
+    EXPECT_TRUE(itemIsFrom(app));
+    EXPECT_TRUE(app.waitForOutput(ShownLine));
+}
+
+TEST_F(TrayHostRunTest, AHostThatComesWithinTheGraceIsPreferredToTheX11Tray)
+{
+    startTray();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Child app(m_env);
+    ASSERT_TRUE(app.start(QStringLiteral(KESTRUNE_BINARY_PATH), {}));
+    ASSERT_TRUE(app.waitForOutput(LaunchedLine)) << app.output().toStdString();
+    // The host has to arrive before the grace is over, so nothing slow may come before it here. An
+    // icon docked too early is still found by the check at the end.
+    QTest::qWait(TrayStatusNotifierGraceMs / 2);
+    ASSERT_TRUE(appearWithHost());
+    ASSERT_TRUE(registered()) << app.output().toStdString();
+    EXPECT_TRUE(itemIsFrom(app));
+    EXPECT_TRUE(app.waitForOutput(ShownLine));
+
+    // The end of the grace must not bring a second icon in the X11 tray.
+    QTest::qWait(TrayStatusNotifierGraceMs + 500);
+    EXPECT_FALSE(dockedIcon().has_value());
+    EXPECT_EQ(m_watcher->registrations().size(), 1);
+    EXPECT_EQ(app.output().count(ShownLine), 1);
+    EXPECT_FALSE(app.output().contains(NoTrayLine)) << app.output().toStdString();
 }
 
 TEST_F(TrayHostRunTest, WithOnlyAnX11TrayItDocksOverXEmbedAfterTheGrace)
